`freeTurn` and `rotationTransform` each spell out the same shift, turn and shift back. `rotationTransform` also works out for each quarter turn where the rectangle's top-left corner ends up, although the document geometry already defines that rule. A correction to either could miss its twin. Each should be stated once, and both functions must return the same transforms as today, including for angles that are not quarter turns.

Both functions build a `QTransform` from the same three steps: move a fixed point to the origin, rotate, and move the origin to where that point belongs. `freeTurn` uses the object's anchor for both ends. `rotationTransform` starts from the rectangle's top-left corner and ends at a point it assembles from `rect.x()`, `rect.y()` and an if chain over 180, 270 and 90. Because Qt applies the last call first, each copy has to be read backwards, and only `rotationTransform` has a comment that says so.

The if chain is a second duplication. It answers where the own top-left corner lies in the box after a counterclockwise quarter turn, and `etkAnchorOf` in the document geometry is declared for exactly that question. Its comment promises the top-left corner for 0 and any other value, which matches the present chain, where such values add no second shift. I still have to check that its body keeps that promise for values such as -90 or 450, since the equivalence rests on it.

So I put the three steps into one file-local helper, `turnOnto`, which takes the start point, the end point and the clockwise angle. `freeTurn` passes its anchor twice. `rotationTransform` builds the turned box, with width and height swapped for 90 and 270, and passes the corner that `etkAnchorOf` returns, with `-degrees` as the angle. I could share only the three steps and leave the chain in place, but then the corner rule would still exist twice. Having `rotationTransform` call `freeTurn` is no option either, because that function needs an `EtkObject` and always puts the fixed point back where it was.

For the rectangle (10,20,30,40) at 90, the present code shifts by (10,20) and then by (0,30), so the top-left corner lands on (10,50). Under the new code the turned box is 40×30 at (10,20), and its bottom-left corner is the same (10,50). At 270 the present shifts add up to (50,20), which is the top-right corner of that same box. At 180 the size is not swapped and both ways give (40,60). The sums are the same additions of one coordinate and one side length, so I expect no rounding difference either.

Callers need no change, as both signatures stay as they are. One caller maps the point (0,0) through `rotationTransform` for a rectangle at the origin, so it depends directly on where the top-left corner lands. A test should therefore pin that corner for 0, 90, 180 and 270 on a rectangle with unequal sides away from the origin, because a square would hide a missing swap of width and height. It should also cover one value such as 45, where the top-left corner must stay in place, and check that `freeTurn` leaves the anchor fixed at a non-zero angle.

@@ -49,6 +49,17 @@
     return s > 0 && s < 1 && t > 0 && t < 1;
 }
 
+// Turns clockwise (y down) by `degrees` about `from` and puts that point on `to`.
+QTransform turnOnto(const QPointF& from, const QPointF& to, double degrees)
+{
+    // Qt applies the last call first: shift `from` to the origin, turn, then shift to `to`.
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.rotate(degrees);
+    t.translate(-from.x(), -from.y());
+    return t;
+}
+
 } // namespace
 
 QPolygonF corners(const QRectF& rect)
@@ -82,11 +93,7 @@
 QTransform freeTurn(const EtkObject& object)
 {
     const QPointF anchor = etkObjectAnchor(object);
-    QTransform turn;
-    turn.translate(anchor.x(), anchor.y());
-    turn.rotate(object.angleDeg);
-    turn.translate(-anchor.x(), -anchor.y());
-    return turn;
+    return turnOnto(anchor, anchor, object.angleDeg);
 }
 
 int handleAt(const HandlePoints& points, const QPointF& point)
@@ -159,20 +166,11 @@
 
 QTransform rotationTransform(const QRectF& rect, int degrees)
 {
-    // Qt applies the last call first: shift to the origin, turn by -degrees, then shift so the
-    // turned box's top-left lands on the rect's. For (10,20,30,40) at 90°, corner (40,20) goes to
-    // (10,20) and (10,60) goes to (50,50), giving a 40×30 box at (10,20).
-    QTransform t;
-    t.translate(rect.x(), rect.y());
-    if (degrees == 180)
-        t.translate(rect.width(), rect.height());
-    else if (degrees == 270)
-        t.translate(rect.height(), 0);
-    else if (degrees == 90)
-        t.translate(0, rect.width());
-    t.rotate(-degrees);
-    t.translate(-rect.x(), -rect.y());
-    return t;
+    // The rect's top-left goes to its anchor corner in the turned box. For (10,20,30,40) at 90°,
+    // that box is 40×30 at (10,20), and (10,20) goes to its bottom-left corner (10,50).
+    const bool sideways = degrees == 90 || degrees == 270;
+    const QRectF turned(rect.topLeft(), sideways ? rect.size().transposed() : rect.size());
+    return turnOnto(rect.topLeft(), etkAnchorOf(turned, degrees), -degrees);
 }
 
 void rotateObjectGeometry(EtkObject& object, int degrees, const QTransform& objectTransform,
